The test for a file too large to be compared does not check what its name promises. A file one byte over the size limit must be refused before it is read, and a file exactly at the limit must still be read. Both end in the same "more than 16301 lines" message, so the test passes if the early refusal disappears, and also if the limit moves down by one byte. Make the test tell a refusal by size from a refusal after reading, on both sides of the limit, and keep the present checks on status, message and output.

The comment above the test states two facts: a file with more bytes than 16301 full lines can hold is refused before it is read, and a file one byte smaller is read and its lines are counted. The checks below it look at the exit status, the error message and, for the runs over the limit, the absence of the output file. None of these depends on whether any line was read.

The cause is that both refusals use the same message. `MAX_INPUT_BYTES` is 16301 times 2002, which is 32634602 bytes. The sparse file over the limit has 32634603 NUL bytes. If the program read it, the NULs would become blanks, cut at 2000 to a line, and that makes more than 16316 lines. So a program that had lost its size check would still exit with status 1 and print "more than 16301 lines in file big". The present test accepts that result, only later.

The other side of the limit has the same weakness. The file of 32634602 bytes also holds more than 16301 lines of 2000 blanks, so `load_input` throws the expected `RunError` after reading it. If the size comparison refused a file of exactly `MAX_INPUT_BYTES`, the message would be identical and the test would still pass, although its comment says that this file is read.

I need something that differs between the two paths. `load_input` takes a `platform::Progress` and is documented to poll it on every `KEYBOARD_POLL_LINES`-th line it reads. A load that is refused by size reads no lines and therefore gives no polls. A load that gets past line 16301 before it fails gives roughly 40. I can implement that interface inside the test, so nothing in the program has to change.

Measuring time is the obvious alternative, because the comment says that reading such a file would take a while. I reject it: a threshold would depend on the machine and its load, and a fast read of a sparse file could stay below it. Building a file of real lines that only the size check can refuse would also be possible, but it means writing more than 32 MB and relying on how the reader treats a line of exactly 2000 characters. Counting polls works with the sparse file the test already has.

I put the counting in a small `PollCounter` and let a helper, `load_refused`, return the message together with the number of polls. The helper keeps the failure for a load that throws nothing, which the present `try` block reports as "no error". The class is `final`, because `Progress` has a protected non-virtual destructor and the class is only ever used as a local object. I also include `platform/progress.h` directly, since the test now derives from a class declared there.

With the new checks, the file of 32634603 bytes has to give the message with the full path and exactly 0 polls. If the size check were lost, the message would still match but the poll count would be about 40, and the test would fail. The file of 32634602 bytes has to give the same message and more than 0 polls, so a limit that is one byte too strict would show up as 0. I do not fix the exact number at the limit, because the counter behind the polls probably carries over from earlier loads in the same process, and the only question here is whether lines were read.

The two runs through the program stay as they are, because they cover the exit status, the message with the plain file name and the missing output for the large file in two argument positions. The poll check goes after them, while the file still has its larger size, since the `truncate` that follows brings it down to the limit. The load of the small file stays too, and it shows that an ordinary file still loads with a count of 1.

@@ -2,6 +2,7 @@
 // of the search at that size.
 #include "lines/line_hash.h"
 #include "lines/loaded_input.h"
+#include "platform/progress.h"
 #include "platform/run_error.h"
 
 #include "diff_file_support.h"
@@ -121,6 +122,38 @@
     }
 }
 
+// Counts the polls of a load. They come with the lines it reads, so a file
+// refused by its size alone gives none.
+class PollCounter final : public platform::Progress {
+  public:
+    void show_status(const std::string&) override {}
+    void poll() override { ++polls_; }
+    int polls() const { return polls_; }
+
+  private:
+    int polls_ = 0;
+};
+
+struct Refusal {
+    std::string message;
+    int polls = 0;
+};
+
+// Loads a file that has to be refused.
+Refusal load_refused(const std::string& path)
+{
+    PollCounter progress;
+    Refusal refusal;
+    try {
+        lines::load_input(path, progress);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::RunError& error) {
+        refusal.message = error.message();
+    }
+    refusal.polls = progress.polls();
+    return refusal;
+}
+
 // A file of more bytes than 16301 lines of 2000 characters and a two-byte
 // line end can hold is refused before it is read: a sparse file of that
 // size, which reading would take a while, ends the run at once. One byte
@@ -138,17 +171,19 @@
         EXPECT_EQ(r.err, testsupport::error_line("more than 16301 lines in file big"));
         EXPECT_FALSE(dir.exists("out"));
     }
+    // Read to its 16302nd line, the file would give the same message; that
+    // there was no poll shows that no lines were read.
+    const Refusal too_large = load_refused(dir.file("big"));
+    EXPECT_EQ(too_large.message, "more than 16301 lines in file " + dir.file("big"));
+    EXPECT_EQ(too_large.polls, 0);
     // At the limit the file is read: its NUL bytes read as blanks, 2000 to
     // a line, which makes more than 16301 lines.
     ASSERT_EQ(truncate(dir.file("big").c_str(), static_cast<off_t>(lines::MAX_INPUT_BYTES)), 0);
     lines::LoadedInput small = lines::load_input(dir.file("small"), platform::quiet_progress());
     EXPECT_EQ(small.count, 1);
-    try {
-        lines::load_input(dir.file("big"), platform::quiet_progress());
-        ADD_FAILURE() << "no error";
-    } catch (const platform::RunError& error) {
-        EXPECT_EQ(error.message(), "more than 16301 lines in file " + dir.file("big"));
-    }
+    const Refusal at_limit = load_refused(dir.file("big"));
+    EXPECT_EQ(at_limit.message, "more than 16301 lines in file " + dir.file("big"));
+    EXPECT_GT(at_limit.polls, 0);
 }
 
 // A file of 16301 lines plus a blank last line that the reader drops still loads.
